The benchmark against Python's configparser covers only reading every key of the 2,000-key file through an IniFile that is already open. The file's heading is about loading and saving an options object, yet neither of those has a yardstick at that size. I want loading the file from a fresh object with every key read, and saving every key with a new value in one rewrite, measured against configparser as well. Both should report our time per key, plus the ratio when python3 is installed. The existing read comparison must keep its name, its counters and its meaning.

The heading opens with loading and saving an options object, but the comparison with configparser answers a narrower question. BM_ReadAll2000KeysAgainstConfigparser builds the big file, constructs one IniFile before the loop, and times only the ReadString calls. On the other side, the script parses the file before its rounds start and times only cp.get. Both sides therefore leave out parsing, and neither side writes anything.

That matters because of how IniFile works. It reads nothing until the first call, and it builds its index only once the same lines are read a second time. A read benchmark that runs many passes over one open object therefore spreads the load and the index over all of them, and by keeping the best pass it hides that cost completely. A component that starts up and reads its settings pays for both.

Saving has the same gap. A Batch turns many writes into one rewrite, done through a temporary file and a rename. At 2,000 keys, the cost of finding each key and then writing the whole file is exactly what a reader of this benchmark would want to see next to a familiar parser. Today there is no such figure to compare.

The obstacle in the present code is that configparser_ns_per_key has the timed work fixed inside its script, as the single line that calls cp.get for each pair. The simplest route would be to copy the function twice with different scripts. I reject that, because the round count, the best-of logic, the temporary script and the popen handling would then exist three times and could drift apart, which would make the three ratios incomparable.

Instead, I give the function a second parameter, step, which holds the Python lines that form the timed part of a round. The script around it stays common. I considered wrapping each step in a Python function and passing its name, but then s and k would become local variables in the read case, which Python handles faster than module globals. That would shift the existing ratio for no good reason. With the text inserted in place, the read script is the one that runs today, apart from os joining the import line.

The C++ side gets the same treatment. The loop that takes t0, runs the work and keeps the minimum moves into a template, run_against_configparser, which accepts the pass as a callable. The callable is a template parameter rather than a std::function, so the call can be inlined and adds nothing noticeable to a pass of 2,000 reads. The name list moves into big_file_keys, so all three benchmarks use the same names, built before any timing begins.

For loading, each pass constructs a new IniFile and reads every key. I choose this over timing a single first read, because one read would leave out the index that the second read probably triggers, and a component asks for all its settings rather than for one. The Python step matches it: it creates a new ConfigParser, reads the file as cp1251 and gets every key. The file has just been written, so both sides most likely read it from the page cache, and the figure describes parsing rather than the disk.

For saving, the pass opens a Batch, writes every key and commits. The value has to change from pass to pass; otherwise the benchmark would depend on whether IniFile treats an equal value as no change. A counter that goes up once per pass takes care of that: the first pass writes "значение 1" to every key and the second writes "значение 2". The string is built once per pass, so its cost per key is negligible.

The configparser step for saving has to do comparable work. It sets every key to a value that contains the round number r, writes to a temporary name with CR LF line endings and no spaces around the equals sign, and then calls os.replace. Writing straight over the file would be less work than IniFile promises. Whether commit also forces the data to the disk still has to be checked in the implementation. If it does, the save ratio includes that extra guarantee, which is one reason why I keep "at least 1 is the goal" for reading only and let the other two ratios inform.

Order matters in the save case. The Python step replaces station.ini with configparser's own output, in which the key names are in lower case. This is harmless because configparser_ns_per_key is called after the timed loop has finished, and the benchmark then only removes the file. The comment on run_against_configparser states this order, since someone could otherwise move the Python run to the front.

Cleaning up needs one addition. If the save step fails between opening its temporary file and replacing the original, the temporary file stays in the directory, and a directory that is not empty cannot be removed. I therefore unlink path plus ".tmp" next to the script's own unlink. In the normal case the file is already gone and the call simply fails, which does no harm.

Take a pass that needs 4 ms as an example. The present read benchmark divides by keys.size(), which is 2,000, and reports 2,000 ns per key. The new code divides by kBigKeys, which is 100 times 20, and reports the same 2,000. If configparser's best round comes to 6,000 ns per key, the ratio is 3 in both versions. For a load or a save with those same timings, the present code reports nothing, while the new code gives ns_per_key 2,000 and ratio 3.

Without python3, configparser_ns_per_key returns 0, the condition python > 0 is false, and the ratio counter is left out. This holds for all three benchmarks, because the check now sits in the shared template. A step that raises an exception also prints nothing to standard output, so it leads to the same missing ratio instead of a wrong number.

There is no assertion to add to a benchmark, so the check is a run of the three comparisons. With python3 installed, each should show ns_per_key and ratio, and without it only ns_per_key. No ini_file_bench directory should remain under /tmp afterwards. The read figures should stay in their usual range, since neither the timed calls nor the Python loop changes. The library repeats a benchmark function while it settles on an iteration count, so the Python script may run several times for each one, as it probably does for reading already.

@@ -1,10 +1,17 @@
 // Loading and saving an options object of a few hundred keys: every read
 // checks the file for changes, and every save outside a batch rewrites it.
 //
-// BM_ReadAll2000KeysAgainstConfigparser reads every key of a 2,000-key file
-// through an open IniFile and, when python3 is installed, has Python's
-// configparser read the same keys of the same file; "ratio" is configparser's
-// time per key over ours (at least 1 is the goal), "ns_per_key" ours.
+// Three benchmarks set an IniFile against Python's configparser, both doing
+// the same work on the same 2,000-key file:
+//  - BM_ReadAll2000KeysAgainstConfigparser reads every key through an open
+//    object;
+//  - BM_Load2000KeysAgainstConfigparser opens the file anew and then reads
+//    every key;
+//  - BM_Save2000KeysAgainstConfigparser gives every key a new value and
+//    replaces the file once.
+// "ns_per_key" is our time per key; "ratio", given when python3 is installed,
+// is configparser's time per key over ours (at least 1 is the goal for
+// reading).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ini_file.h"
@@ -85,6 +93,7 @@
 
 // A hundred sections of twenty keys make the 2,000 keys named in the file's heading.
 constexpr int kSections = 100, kKeysPerSection = 20;
+constexpr int kBigKeys = kSections * kKeysPerSection;
 
 std::string section_name(int s) { return "Раздел_Станции_" + std::to_string(s); }
 std::string key_name(int s, int k) { return "Параметр_" + std::to_string(s * kKeysPerSection + k); }
@@ -104,21 +113,24 @@
     return path;
 }
 
-// Nanoseconds per key for configparser reading every key of the file (the
-// best of several rounds, the file parsed once before), or 0 without python3.
-double configparser_ns_per_key(const std::string& path) {
+// Nanoseconds per key for configparser doing `step` on the file (the best of
+// several rounds, the file parsed once before), or 0 without python3. `step`
+// is the timed part of a round: Python lines indented by two spaces, which may
+// use cp (the parsed file), keys (its section and key pairs) and r (the number
+// of the round).
+double configparser_ns_per_key(const std::string& path, const std::string& step) {
     // interpolation=None keeps '%' in values literal, and the file is read as cp1251. Each of the
-    // 20 rounds reads every key, and the script prints the best seconds per key converted to
+    // 20 rounds runs the step once, and the script prints the best seconds per key converted to
     // nanoseconds.
     const std::string script =
-        "import configparser,sys,time\n"
+        "import configparser,os,sys,time\n"
         "cp=configparser.ConfigParser(interpolation=None)\n"
         "cp.read(sys.argv[1],encoding='cp1251')\n"
         "keys=[(s,k) for s in cp.sections() for k in cp[s]]\n"
         "best=1e9\n"
         "for r in range(20):\n"
         "  t=time.perf_counter()\n"
-        "  for s,k in keys: cp.get(s,k)\n"
+        + step +
         "  best=min(best,(time.perf_counter()-t)/len(keys))\n"
         "print(best*1e9)\n";
     // The script sits beside the ini file and is unlinked before returning, so remove_file can
@@ -139,30 +151,90 @@
         ::pclose(p);
     }
     ::unlink(script_path.c_str());
+    // A save step that fails halfway leaves its temporary file, which would keep the directory.
+    ::unlink((path + ".tmp").c_str());
     return ns;
 }
 
-void BM_ReadAll2000KeysAgainstConfigparser(benchmark::State& state) {
-    const std::string path = make_big_file();
+// Every section and key name of the big file in file order, built before the timing starts.
+std::vector<std::pair<std::string, std::string>> big_file_keys() {
     std::vector<std::pair<std::string, std::string>> keys;
     for (int s = 0; s < kSections; ++s)
         for (int k = 0; k < kKeysPerSection; ++k) keys.emplace_back(section_name(s), key_name(s, k));
-    rtl::IniFile ini(path);
+    return keys;
+}
+
+// Times `pass`, which goes over every key of the big file once, and sets it against configparser
+// doing `step` on the file at `path`. configparser runs after the last pass, so `step` may
+// rewrite the file.
+template <typename Pass>
+void run_against_configparser(benchmark::State& state, const std::string& path, const std::string& step,
+                              Pass pass) {
     // Keeping the best pass, like the script's best round, keeps scheduling noise out of the
     // per-key figure.
     double best = 1e300;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& [s, k] : keys) benchmark::DoNotOptimize(ini.ReadString(s, k, ""));
+        pass();
         const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, t.count() / static_cast<double>(keys.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+        best = std::min(best, t.count() / kBigKeys);
+    }
+    state.SetItemsProcessed(state.iterations() * kBigKeys);
     state.counters["ns_per_key"] = best;
     // A ratio above 1 means configparser takes longer per key than IniFile.
-    if (const double python = configparser_ns_per_key(path); python > 0) state.counters["ratio"] = python / best;
+    if (const double python = configparser_ns_per_key(path, step); python > 0)
+        state.counters["ratio"] = python / best;
+}
+
+void BM_ReadAll2000KeysAgainstConfigparser(benchmark::State& state) {
+    const std::string path = make_big_file();
+    const auto keys = big_file_keys();
+    rtl::IniFile ini(path);
+    run_against_configparser(state, path, "  for s,k in keys: cp.get(s,k)\n", [&] {
+        for (const auto& [s, k] : keys) benchmark::DoNotOptimize(ini.ReadString(s, k, ""));
+    });
     remove_file(path);
 }
 BENCHMARK(BM_ReadAll2000KeysAgainstConfigparser)->Unit(benchmark::kMicrosecond);
 
+// A component starting up: the object is new in every pass, so its first read loads the file.
+void BM_Load2000KeysAgainstConfigparser(benchmark::State& state) {
+    const std::string path = make_big_file();
+    const auto keys = big_file_keys();
+    const std::string step =
+        "  fresh=configparser.ConfigParser(interpolation=None)\n"
+        "  fresh.read(sys.argv[1],encoding='cp1251')\n"
+        "  for s,k in keys: fresh.get(s,k)\n";
+    run_against_configparser(state, path, step, [&] {
+        const rtl::IniFile ini(path);
+        for (const auto& [s, k] : keys) benchmark::DoNotOptimize(ini.ReadString(s, k, ""));
+    });
+    remove_file(path);
+}
+BENCHMARK(BM_Load2000KeysAgainstConfigparser)->Unit(benchmark::kMicrosecond);
+
+// The whole options object saved in one batch. The value changes with every pass, so each commit
+// has new text for every key. configparser, too, writes CR LF lines to a temporary file and
+// renames it over the old one.
+void BM_Save2000KeysAgainstConfigparser(benchmark::State& state) {
+    const std::string path = make_big_file();
+    const auto keys = big_file_keys();
+    const std::string step =
+        "  for s,k in keys: cp.set(s,k,'значение '+str(r))\n"
+        "  tmp=sys.argv[1]+'.tmp'\n"
+        "  with open(tmp,'w',encoding='cp1251',newline='\\r\\n') as f:\n"
+        "    cp.write(f,space_around_delimiters=False)\n"
+        "  os.replace(tmp,sys.argv[1])\n";
+    rtl::IniFile ini(path);
+    int saved = 0;
+    run_against_configparser(state, path, step, [&] {
+        const std::string value = "значение " + std::to_string(++saved);
+        rtl::IniFile::Batch batch(ini);
+        for (const auto& [s, k] : keys) ini.WriteString(s, k, value);
+        batch.commit();
+    });
+    remove_file(path);
+}
+BENCHMARK(BM_Save2000KeysAgainstConfigparser)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
